On the night the clocks go back, the day layout misplaces backups that are running at that moment. A run ending after the change gets the end that the clock then shows, up to an hour too early. It can seem to finish before another run that it actually overlaps, and both land in one lane. A run that starts late in the repeated hour can even end before it begins. Such a run should cover the repeated hour on that day, so that concurrent runs stay in separate lanes. Other nights should look as they do today.

`dayParts` places each run in a table of days by converting its start and end to local time and turning the clock reading into a fraction of the day. That works as long as the clock only moves forward. When it is set back, an instant after the change has a smaller reading than one shortly before it, so the two fractions no longer describe the span of the run.

The wrong span also affects the lanes. `takeLane` reuses a lane whose last part ends at or before the `begin` of the new part, so a run whose end is drawn too early frees its lane too early. `DayPart` promises that concurrent runs are in separate lanes, and on this night the promise fails. Backups usually run at night, so they are likely to meet the change.

Take Berlin on 25 October 2026, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. Run A starts at 01:00 and lasts 125 minutes, so it ends at 02:05 on the second pass. Today its part goes from about 0.0417 to 0.0868. Run B starts at 02:30 on the first pass, while A is going on, and begins at about 0.1042. Since 0.0868 is not after 0.1042, B gets lane 0, the same as A, and the day reports one lane.

The second example is a run from 02:50 on the first pass to 02:10 on the second, which is 20 minutes. Today its `begin` is about 0.1181 and its `end` about 0.0903. The clamp with `shortestPart` hides the reversal by moving the end to about 0.1319, which is 03:10. The result looks plausible, but the part shows nothing of the time after the change.

I want the part to span every clock time that the run goes through. Before the change, such a run covers the clock up to the end of the repeated hour; after it, the run covers the clock from the start of that hour. One `DayPart` can only be one interval, so the smallest one that holds both stretches is the right answer. With the new lines A ends at 0.125, which is after 0.1042, so B moves to lane 1 and the day has two lanes. The 20-minute run goes from about 0.0833 to 0.125, that is from 02:00 to 03:00. That is wider than its duration, but it includes both ends of the run.

This also restores the lane guarantee in general. If two runs are concurrent, both are active at the instant when the later one starts, and the clock reading of that instant now lies within both parts. An alternative would be to measure fractions in elapsed time since midnight. That would shift every later run on that day away from its clock time, and `DayPart` is documented as a fraction in local time. Splitting a run into two parts on the same day would be more exact, but whoever draws the parts probably expects at most one per run and day, so I avoid it.

The changes come from `zone.transitions`, asked from the start of the first day to the start of the day after the last. I use the start of the day rather than `from`, because the table begins with the whole local day. For each transition I compare the offset one second earlier with the new one and keep it only if the clock went back. The length is that difference, so a zone that changes by half an hour works too. When the clock goes forward, readings still increase, so nothing needs to change. I compute the end of the repeated time from whole seconds with a single division, as `partOfDay` does in effect, so that a run starting at exactly 03:00 can still follow in the same lane without a rounding error in the way.

The boundaries need care. A run that starts at the change or later sees only the second pass, and one that ends before it sees only the first, so both keep their fractions. A run that ends exactly at the change has gone through the first pass to its end but none of the second, so only its `end` is extended. Its `begin` moves only if the run continues beyond the change.

The extension has to come before the check that drops a later day's part with `end` at 0. In a zone that goes from 01:00 back to midnight, a run from the previous evening that ends at the change reads as ending at 0, although it ran for an hour that day. It would otherwise still be dropped. A repeated time that would reach past midnight is cut at 1, which keeps the fractions valid.

No signature changes. The week picture passes the system time zone and so benefits directly, while the layout test I know of uses UTC, which has no transitions. New tests should pin both Berlin examples with their lanes, a run ending exactly at 01:00 UTC, a run wholly within one pass, and the night in March when the clock goes forward. It is also worth checking that the zone backend on each supported platform provides transitions, because without them the layout stays as it is today.

@@ -13,6 +13,14 @@
 constexpr double secondsADay = 86'400;
 /// Anything shorter would be hard to see and to click.
 constexpr double shortestPart = 1.0 / 72;
+
+/// Clock times that a day has twice because the clock is set back.
+struct RepeatedTime {
+    std::int64_t change = 0; ///< when the clock is set back, in seconds since 1970 UTC
+    int day = 0;             ///< 0 for the first day
+    double begin = 0;        ///< fraction of the day, in local time
+    double end = 0;
+};
 
 std::vector<PlannedRun> runsOf(const ScheduledSet& set, std::int64_t from, std::int64_t until,
                                const QTimeZone& zone) {
@@ -65,6 +73,24 @@
     return time.time().msecsSinceStartOfDay() / 1000.0 / secondsADay;
 }
 
+/// The repeated times within `days` days from `first` on.
+std::vector<RepeatedTime> repeatedTimes(const QDate& first, int days, const QTimeZone& zone) {
+    std::vector<RepeatedTime> repeated;
+    const auto changes =
+        zone.transitions(first.startOfDay(zone), first.addDays(days).startOfDay(zone));
+    for (const QTimeZone::OffsetData& change : changes) {
+        const int length = zone.offsetFromUtc(change.atUtc.addSecs(-1)) - change.offsetFromUtc;
+        if (length <= 0)
+            continue; // set forward, or only renamed
+        const QDateTime time = change.atUtc.toTimeZone(zone);
+        const int second = time.time().msecsSinceStartOfDay() / 1000;
+        repeated.push_back({change.atUtc.toSecsSinceEpoch(),
+                            static_cast<int>(first.daysTo(time.date())), second / secondsADay,
+                            std::min((second + length) / secondsADay, 1.0)});
+    }
+    return repeated;
+}
+
 /// The first lane that is free from `begin` on; a lane ends with its last part.
 int takeLane(std::vector<double>& ends, double begin, double end) {
     const auto free = std::ranges::find_if(ends, [begin](double last) { return last <= begin; });
@@ -74,6 +100,19 @@
     else
         *free = end;
     return lane;
+}
+
+/// Extends the part to all clock times that its run goes through if the clock is set back
+/// meanwhile. Otherwise the run could seem to end before others that start during it.
+void coverRepeatedTimes(DayPart& part, const PlannedRun& run,
+                        const std::vector<RepeatedTime>& repeated) {
+    for (const RepeatedTime& time : repeated) {
+        if (time.day != part.day || run.start >= time.change || run.end < time.change)
+            continue;
+        part.end = std::max(part.end, time.end);
+        if (run.end > time.change)
+            part.begin = std::min(part.begin, time.begin);
+    }
 }
 
 } // namespace
@@ -94,6 +133,7 @@
                               const QTimeZone& zone, std::vector<int>& lanes) {
     const QDate first = QDateTime::fromSecsSinceEpoch(from, zone).date();
     std::vector<std::vector<double>> ends(static_cast<std::size_t>(days));
+    const std::vector<RepeatedTime> repeated = repeatedTimes(first, days, zone);
     std::vector<DayPart> parts;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const QDateTime start = QDateTime::fromSecsSinceEpoch(runs[i].start, zone);
@@ -103,6 +143,8 @@
         for (int day = std::max(firstDay, 0); day <= lastDay && day < days; ++day) {
             DayPart part{i, day, day == firstDay ? partOfDay(start) : 0,
                          day == lastDay ? partOfDay(end) : 1, 0};
+            // First, since a run may end at midnight after an hour of the same day.
+            coverRepeatedTimes(part, runs[i], repeated);
             if (day > firstDay && part.end <= 0)
                 continue;
             part.end = std::clamp(part.end, std::min(part.begin + shortestPart, 1.0), 1.0);
